Restructure the match phase machine so that its timing and its round set-up are each stated once. Today the frame limit of a phase, and what happens when it runs out, are spread over the switch in UpdateMatch and several helpers. Each of those branches also moves the fighters itself. The opening state of a round is written out in both ResetMatch and AdvanceRound, so a change to one can miss the other. A reader should find each timed phase's length in one place and its successor in one place. Match behaviour must stay exactly as it is, frame for frame.

UpdateMatch counts phaseFrame and then switches on the phase, and every branch of that switch does its work differently. RoundIntro moves the fighters and compares with kIntroFrames inline. Combat goes to UpdateCombat. The three closing phases go to UpdateClosing with a length passed as an argument. MatchOver goes to UpdateMatchOver, which compares with kClosingFrames itself. To learn how long a phase lasts and what comes after it, I have to read the switch and up to two helpers.

Under that variety, the phases share one shape. All of them call UpdateFighters exactly once per update, and that call is written four times. All of them except Combat then ask whether phaseFrame has reached a limit, and do one thing if it has. That comparison is written three times, twice as a greater-or-equal test and once inverted as an early return in UpdateMatchOver. Combat is the only real exception, because it runs the clock and ends by judgement.

The second duplication is the opening of a round. ResetMatch resets the fighters, enters RoundIntro, sets phaseFrame to -1 and fills timeLeft with kRoundFrames. AdvanceRound does the same four things after raising the round number. The reason for -1 is explained only in ResetMatch, so the same value in AdvanceRound looks arbitrary, and a maintainer who tidied it to 0 there would shorten the intro of each later round by one update.

I want two small functions that answer the two questions about a timed phase. PhaseLength maps a phase to its frame limit, and FinishPhase performs what follows once that limit is reached. UpdateMatch then becomes a straight sequence: count, run the clock if in Combat, move the fighters, and either judge the round or check the limit. The sequence is the same for every phase, so I can state it once.

A table of structs indexed by the phase number would be the other obvious form. I prefer switches, because the enumeration has no count beside it, and an array would silently depend on the order of the enumerators. The successors also differ in what they need: AdvanceRound takes only the state, LeaveMatch also takes the events, and the intro merely enters Combat. A table would need function pointers with a common signature, which is more machinery than six phases justify.

I keep length and successor as separate functions instead of one that does both. The length is a pure value, while the successor changes the state and may emit the MusicStop event. Keeping them apart lets the comparison appear once in UpdateMatch. Both switches name all six phases and have no default, so a compiler that warns about unhandled enumerators can point at both places when a phase is added.

Combat needs an answer in both functions even though UpdateMatch never asks for it. For the length I return INT32_MAX, which says that no frame count ends the phase. Returning 0 would be dangerous, since any later caller that compared against it would consider Combat finished at once. FinishPhase simply returns for Combat, with a comment that JudgeRoundEnd ends it. INT32_MAX comes from the standard cstdint header, so I include that directly.

The phase has to be read once, before the fighters move, because that is when the present switch chooses its branch. UpdateFighters receives the whole GameState, and although it probably never alters the phase, I do not want the result to rest on that. So UpdateMatch takes a copy of m.phase after the increment and uses it for the clock, the judgement and the limit. FinishPhase receives the same copy. A phase entered late in an update therefore cannot run any of its own rules until the next one.

The order inside a Combat update matters too. The clock drops before UpdateFighters, and JudgeRoundEnd runs after it. With timeLeft at 1, the present code lowers it to 0, moves both fighters and judges the round with the clock at 0, all in one update. The new sequence does the same three things in the same order. With timeLeft already at 0, neither version takes it below zero. In any other phase the clock is left alone, which the condition on Combat makes explicit.

For the timed phases I check the boundaries with a knock-out. EnterPhase sets phaseFrame to 0, so the next update reads 1. With kKnockOutFrames at 120, the 119th update after the knock-out reads 119 and nothing happens, and the 120th reads 120 and calls AdvanceRound. Under the new lines PhaseLength returns the same 120, the comparison is still greater-or-equal, and FinishPhase calls AdvanceRound on that same 120th update. MatchOver follows the same arithmetic with 240, and its inverted test becomes the equivalent positive one.

The round opening goes into one helper, SetUpRound, which takes the number of the round. It resets both fighters and sets the phase, the frame count, the round and the clock. ResetMatch calls it with 1 and then clears the wins, draws the stage and zeroes the scroll. AdvanceRound calls it with m.round + 1. From round 1, both the present and the new code give round 2, RoundIntro, phaseFrame -1 and timeLeft 2400. The explanation of -1 moves into the helper, where it covers both callers.

I keep the wins, the stage and the scroll out of SetUpRound on purpose. They belong to a new match, and AdvanceRound does not touch them in its set-up lines today. Drawing the stage there would also consume a number from the random generator on every round, which would change the stage and every later draw. The one draw stays in ResetMatch.

The signatures of the functions in match.h must not move, because other code calls them directly. The rollback code and the benches call ResetMatch, the step function calls ResetMatch, UpdateMatch and LeaveMatch, and the flow tests call JudgeRoundEnd and AdvanceRound on their own. AdvanceRound must therefore still perform the complete round set-up itself, not leave part of it to UpdateMatch. Two comments also need attention: the one about counting before the switch would become false, and the file's opening comment should say where the phase rules live.

No result changes, so the existing tests should hold as they are. The useful things to pin down are the boundaries: Combat is entered on the 181st update after ResetMatch and again on the 181st after AdvanceRound, a knock-out advances on the 120th update, and the double knock-out, time-up and match-over phases end on their 240th. Comparing HashGameState frame by frame over a scripted match would be the strongest check, since it covers the fighters, the clock and the generator together. A test should also confirm that the end of MatchOver clears inMatch and emits MusicStop once.

@@ -3,9 +3,12 @@
  * phaseFrame up once per update and moves both fighters in every phase. A phase changes when its
  * frame count runs out, or when JudgeRoundEnd sees a knock-out or the clock at zero. After a
  * closing phase, AdvanceRound either sets up the next round or enters MatchOver, and MatchOver
- * ends with LeaveMatch.
+ * ends with LeaveMatch. PhaseLength holds the frame counts, FinishPhase what follows each phase
+ * that has one, and SetUpRound the state every round opens with.
  */
 #include "match/match.h"
+
+#include <cstdint>
 
 #include "common/random.h"
 #include "fighter/exchange.h"
@@ -17,9 +20,17 @@
 constexpr int32_t kKnockOutFrames = 120;
 constexpr int32_t kClosingFrames = 240;  // double knock-out, time-up, match result
 
-void ResetFighters(GameState& s) {
+// Both fighters fresh, the intro about to start and the clock full.
+void SetUpRound(GameState& s, int32_t round) {
   s.white = RoundStartFighter(kWhitePlayer);
   s.black = RoundStartFighter(kBlackPlayer);
+  MatchState& m = s.match;
+  m.phase = MatchPhase::RoundIntro;
+  // -1, so the increment at the top of UpdateMatch makes the intro's first update frame 0; Combat
+  // then begins on the 181st update.
+  m.phaseFrame = -1;
+  m.round = round;
+  m.timeLeft = kRoundFrames;
 }
 
 void EnterPhase(MatchState& m, MatchPhase phase) {
@@ -27,55 +38,55 @@
   m.phaseFrame = 0;
 }
 
-void UpdateCombat(GameState& s, const FrameCommands& c, FrameEvents& e) {
-  // The clock stops at 0; the judgement below ends the round on that frame.
-  if (s.match.timeLeft > 0) --s.match.timeLeft;
-  UpdateFighters(s, c, e);
-  JudgeRoundEnd(s);
+// The phaseFrame at which a phase is over.
+int32_t PhaseLength(MatchPhase phase) {
+  switch (phase) {
+    case MatchPhase::RoundIntro: return kIntroFrames;
+    case MatchPhase::KnockOut: return kKnockOutFrames;
+    case MatchPhase::DoubleKnockOut:
+    case MatchPhase::TimeUp:
+    case MatchPhase::MatchOver: return kClosingFrames;
+    case MatchPhase::Combat: break;
+  }
+  return INT32_MAX;  // no frame count ends Combat
 }
 
-void UpdateClosing(GameState& s, const FrameCommands& c, FrameEvents& e, int32_t length) {
-  UpdateFighters(s, c, e);
-  if (s.match.phaseFrame >= length) AdvanceRound(s);
-}
-
-void UpdateMatchOver(GameState& s, const FrameCommands& c, FrameEvents& e) {
-  UpdateFighters(s, c, e);
-  if (s.match.phaseFrame < kClosingFrames) return;
-  LeaveMatch(s, e);
+// What follows a phase that has reached its length.
+void FinishPhase(GameState& s, MatchPhase phase, FrameEvents& e) {
+  switch (phase) {
+    case MatchPhase::RoundIntro: EnterPhase(s.match, MatchPhase::Combat); return;
+    case MatchPhase::KnockOut:
+    case MatchPhase::DoubleKnockOut:
+    case MatchPhase::TimeUp: AdvanceRound(s); return;
+    case MatchPhase::MatchOver: LeaveMatch(s, e); return;
+    case MatchPhase::Combat: return;  // JudgeRoundEnd ends it
+  }
 }
 }  // namespace
 
 void ResetMatch(GameState& s) {
-  ResetFighters(s);
+  SetUpRound(s, 1);
   MatchState& m = s.match;
-  m.phase = MatchPhase::RoundIntro;
-  // -1, so the increment at the top of UpdateMatch makes the intro's first update frame 0; Combat
-  // then begins on the 181st update.
-  m.phaseFrame = -1;
-  m.round = 1;
   m.whiteWins = 0;
   m.blackWins = 0;
-  m.timeLeft = kRoundFrames;
   m.stage = RandomIndex(s.random, kStageCount);
   m.scroll = 0.0;
 }
 
 void UpdateMatch(GameState& s, const FrameCommands& c, FrameEvents& e) {
   MatchState& m = s.match;
-  // Counted before the switch, so a phase entered during one update reads 1 on the next. With
+  // Counted first, so a phase entered during one update reads 1 on the next. With
   // kKnockOutFrames = 120, the round advances on the 120th update after the knock-out.
   ++m.phaseFrame;
-  switch (m.phase) {
-    case MatchPhase::RoundIntro:
-      UpdateFighters(s, c, e);
-      if (m.phaseFrame >= kIntroFrames) EnterPhase(m, MatchPhase::Combat);
-      return;
-    case MatchPhase::Combat: UpdateCombat(s, c, e); return;
-    case MatchPhase::KnockOut: UpdateClosing(s, c, e, kKnockOutFrames); return;
-    case MatchPhase::DoubleKnockOut:
-    case MatchPhase::TimeUp: UpdateClosing(s, c, e, kClosingFrames); return;
-    case MatchPhase::MatchOver: UpdateMatchOver(s, c, e); return;
+  // The phase this update began in decides all of it.
+  const MatchPhase phase = m.phase;
+  // Only Combat runs the clock. It stops at 0; the judgement below ends the round on that frame.
+  if (phase == MatchPhase::Combat && m.timeLeft > 0) --m.timeLeft;
+  UpdateFighters(s, c, e);
+  if (phase == MatchPhase::Combat) {
+    JudgeRoundEnd(s);
+  } else if (m.phaseFrame >= PhaseLength(phase)) {
+    FinishPhase(s, phase, e);
   }
 }
 
@@ -116,11 +127,7 @@
     EnterPhase(m, MatchPhase::MatchOver);
     return;
   }
-  ++m.round;
-  ResetFighters(s);
-  m.phase = MatchPhase::RoundIntro;
-  m.phaseFrame = -1;
-  m.timeLeft = kRoundFrames;
+  SetUpRound(s, m.round + 1);
 }
 
 void LeaveMatch(GameState& s, FrameEvents& e) {
